The comment on the start-up "FPS: 00.0000" placeholder says that a zero rate is written differently, but no check covers a zero rate or a low one. Cover the text of such rates, and confirm that no rate is measured at start-up, so that the placeholder stays unmistakable.

The table passed to FormatFrameRate holds 59.940119, 60, 61.5 and 1234567, so every rate in it is near the normal pace or far above it. The start-up test then relies on a value missing from that table. Its comment argues that the placeholder cannot be confused with a measured rate because, by the format tested above, zero would not be written with those digits. A formatter that padded small values could print 0 as "FPS: 00.0000", and the existing cases might all still pass.

I extend the existing table rather than write a second test, because its loop already compares each rate with its text. The declaration of FormatFrameRate promises six significant digits as %g writes them, and the expected texts follow from that: 0.0f gives "FPS: 0", 0.5f gives "FPS: 0.5" and 7.25f gives "FPS: 7.25". One third is the interesting case. The zero before the point is not a significant digit, so the text is "FPS: 0.333333"; a formatter that counted that zero would give one 3 fewer.

In the window test, the label is compared only with a literal, and nothing says what GetFps() returns at that moment. The member starts at 0.0f, and the frame loop probably assigns it only when it also replaces the label, so it should still be zero while the placeholder stands. I check that directly, and I also check that FormatFrameRate(window->GetFps()) differs from the label. With the present values, that compares "FPS: 0" with "FPS: 00.0000". If someone later changes the placeholder or the format so that the two texts coincide, the test names the conflict instead of leaving it to a comment.

Comparing with exactly 0.0f is sound because the value is an untouched initial value, not the result of arithmetic. The existing label and tooltip checks stay as they are. I leave out negative and non-finite rates, since a count of frames over elapsed time should not normally produce them and the declaration says nothing specific about them.

@@ -43,7 +43,14 @@
     } cases[] = {{59.940119f, "FPS: 59.9401"},
                  {60.0f, "FPS: 60"},
                  {61.5f, "FPS: 61.5"},
-                 {1234567.0f, "FPS: 1.23457e+06"}};
+                 {1234567.0f, "FPS: 1.23457e+06"},
+                 // Rates of a slow loop. Zero is a single digit, unlike the "FPS: 00.0000" that the
+                 // window shows before it has measured a rate. The zero before the point is not a
+                 // significant digit, so a third keeps six threes.
+                 {0.0f, "FPS: 0"},
+                 {0.5f, "FPS: 0.5"},
+                 {1.0f / 3.0f, "FPS: 0.333333"},
+                 {7.25f, "FPS: 7.25"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatFrameRate(c.fps), c.text);
 }
@@ -92,8 +99,10 @@
     ASSERT_EQ(info.GetDevelopers().size(), 1u);
     EXPECT_EQ(info.GetDevelopers()[0], "Quennick");
 
-    // The placeholder cannot be mistaken for a measured rate: by the format tested above, zero
-    // would not be written with these digits.
+    // No rate has been measured yet, and the placeholder cannot be mistaken for one: by the format
+    // tested above, zero is written "FPS: 0", not with these digits.
+    EXPECT_EQ(window->GetFps(), 0.0f);
+    EXPECT_NE(window->GetFpsText()->GetLabel(), FormatFrameRate(window->GetFps()));
     EXPECT_EQ(window->GetFpsText()->GetLabel(), "FPS: 00.0000");
     EXPECT_EQ(window->GetFpsText()->GetToolTipText(),
               "The frames per second of the volume renderer (fixd at 60fps).");
